Text that reaches us in UTF-8 may spell an accented letter as a plain letter followed by a separate combining mark. File names and font names can do this. Converting such text to Windows-1252 keeps the plain letter and puts '?' where the mark was, so "Müller" spelled that way comes out as "Mu?ller". Windows-1252 has the accented letter, so the result should hold its single byte, just as for the one-character spelling. A mark that forms no Windows-1252 letter with the character before it should still become '?', and broken UTF-8 should convert as it does now.

Unicode allows two spellings for most accented Latin letters. The u with diaeresis can be the single code point U+00FC, or a plain u followed by the combining mark U+0308. The two are canonically equivalent and look the same on screen, so a user who picks a name from a list cannot tell which one is in use. A converter to a single-byte code page has to recognise both.

At present Utf8ToCp1252 recognises the first spelling only. Its loop decodes one sequence, passes the code point to Cp1252Byte, appends the result and moves on. It keeps no memory of the character before. Windows-1252 has no byte for a combining mark, so the mark takes the path that the comment describes, where a valid sequence without a Windows-1252 byte becomes '?'. The cause is therefore that each code point is converted alone, not that the decoding is wrong.

The case matters because of where the text comes from. The file and folder dialogs pass chosen paths through this function, the font dialog passes a family name, and script arguments go through it as well. A '?' inside a path names a different file, and it cannot be turned back into the mark afterwards.

Take the UTF-8 text "Mu\xCC\x88ller", which is eight bytes long. The lead byte 0xCC gives extra the value 1, and the sequence decodes to U+0308. Today the u has already been written as 0x75, and the mark then appends '?', so the result is the seven bytes "Mu?ller". With the new behaviour the mark finds that the previous character is u, the pair gives U+00FC, and the byte already written is replaced by 0xFC. The result is the six bytes "M\xFCller", which is what the one-character spelling should give too.

A second example shows why the result must go through a code point and not straight to a Latin-1 value. The text "S\xCC\x8C" is an S followed by U+030C, the combining caron. Today it gives "S?". The pair stands for U+0160, and its Windows-1252 byte is 0x8A, not the low byte of the code point. So I store the composed code point in the table and let Cp1252Byte choose the byte, as it does for any other character.

The table needs only the pairs whose composed letter exists in Windows-1252. That is 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode composition table would be far larger, and its extra rows would all lead to '?' anyway. Letters with a stroke, such as U+00D8, have no canonical decomposition, so they do not belong in the list.

I write the pairs as constants because neither the standard library nor the iconv interface offers a composition step that I could call. The rows are sorted by mark and then by letter, and Compose finds a pair with std::lower_bound. The order is a condition that a later change to the table has to respect, so the comment above it says so. Capital letters come before small ones in each group, which matches their code point values.

Qt can normalise strings, so another way would be to do that in each dialog before the text gets here. I prefer to solve it in the conversion. Several callers would otherwise have to remember the same step, and script arguments would need it as well. The function promises to find the Windows-1252 twin of a character, and a decomposed letter does have one.

Inside the loop there are two ways to join the pair. One is to look ahead after each letter and decode the next sequence before writing anything. That means decoding most characters twice, or moving the decoder out of the loop. The other is to remember the last code point written and correct its byte when a mark follows. I choose the second, because every code point that the loop writes adds exactly one byte to out. out.back() is then always the byte of the character held in letter, whenever letter is not 0.

That only holds if broken input clears the memory. Suppose the text is "u\xFF\xCC\x88". The byte 0xFF gives '?', and if letter still held u, the following mark would overwrite that '?' with 0xFC. The output would then read as a plain u followed by an accented one, and the sign of broken input would be gone. So both branches that write '?' for a broken sequence set letter to 0. The result stays "u??", the same as today.

The value 0 is safe both as the empty state and as the answer for no match. No row of the table has 0 as its letter or its composed value. A mark at the very start of the text finds letter equal to 0, Compose returns 0, and the mark becomes '?' as before. This also means that out.back() is never called on an empty string, since a match needs a letter that has already been written.

Marks that do not match keep their '?'. A small c followed by U+030C is a letter that Windows-1252 lacks, so it still gives "c?". I considered dropping such a mark so that only the plain letter remains, but that would hide a loss that the caller can see today. When two marks follow one letter, the first may join and the second then meets the composed letter, which starts no row. So u followed by U+0308 twice gives "\xFC?", where it gives "u??" today.

One limit is worth knowing. Cp1252ToUtf8 writes one code point for each byte, so a decomposed name that goes to Windows-1252 and back returns in the composed spelling. A file system that treats the two spellings as equal will probably find the file, while one that compares bytes will not. The present '?' finds it on neither, so nothing gets worse. The opening comment of the source says that anything without a byte becomes '?', and it should now mention the joined marks.

Tests should pin down "Mu\xCC\x88ller" giving "M\xFCller", and the caron pair giving "\x8A", since that one leaves the Latin-1 range. They should also cover the cases that keep '?': a mark at the start, c with a caron, a doubled mark, and a mark after a broken byte. A truncated "u\xCC" should still give "u?". A loop over every row would also guard the sort order, because a row in the wrong place could be missed by the binary search without any other sign.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252, code page 850 and UTF-8 through 256-entry tables of code points.
  * iconv builds each table on first use, held in a function-local static. A reverse list, sorted by
  * code point, maps back to Windows-1252 bytes by binary search. UTF-8 is encoded and decoded here
- * by hand, and anything with no byte or no valid form becomes '?'.
+ * by hand. On the way from UTF-8, a letter followed by a combining mark becomes one byte where
+ * Windows-1252 has that accented letter. Anything else with no byte or no valid form becomes '?'.
  */
 #include "platform/text_codec.h"
 
@@ -70,6 +71,95 @@
     return r;
   }();
   return reverse;
+}
+
+// A plain letter and a combining mark, with the one code point that stands for both.
+struct Composition {
+  char32_t mark;
+  char32_t letter;
+  char32_t composed;
+};
+
+// The pairs whose composed letter has a Windows-1252 byte. Compose searches this list by halves,
+// so it must stay sorted by mark, then by letter.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, U'A', 0x00C0},
+    {0x0300, U'E', 0x00C8},
+    {0x0300, U'I', 0x00CC},
+    {0x0300, U'O', 0x00D2},
+    {0x0300, U'U', 0x00D9},
+    {0x0300, U'a', 0x00E0},
+    {0x0300, U'e', 0x00E8},
+    {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9},
+    // Acute
+    {0x0301, U'A', 0x00C1},
+    {0x0301, U'E', 0x00C9},
+    {0x0301, U'I', 0x00CD},
+    {0x0301, U'O', 0x00D3},
+    {0x0301, U'U', 0x00DA},
+    {0x0301, U'Y', 0x00DD},
+    {0x0301, U'a', 0x00E1},
+    {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3},
+    {0x0301, U'u', 0x00FA},
+    {0x0301, U'y', 0x00FD},
+    // Circumflex
+    {0x0302, U'A', 0x00C2},
+    {0x0302, U'E', 0x00CA},
+    {0x0302, U'I', 0x00CE},
+    {0x0302, U'O', 0x00D4},
+    {0x0302, U'U', 0x00DB},
+    {0x0302, U'a', 0x00E2},
+    {0x0302, U'e', 0x00EA},
+    {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4},
+    {0x0302, U'u', 0x00FB},
+    // Tilde
+    {0x0303, U'A', 0x00C3},
+    {0x0303, U'N', 0x00D1},
+    {0x0303, U'O', 0x00D5},
+    {0x0303, U'a', 0x00E3},
+    {0x0303, U'n', 0x00F1},
+    {0x0303, U'o', 0x00F5},
+    // Diaeresis
+    {0x0308, U'A', 0x00C4},
+    {0x0308, U'E', 0x00CB},
+    {0x0308, U'I', 0x00CF},
+    {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC},
+    {0x0308, U'Y', 0x0178},
+    {0x0308, U'a', 0x00E4},
+    {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6},
+    {0x0308, U'u', 0x00FC},
+    {0x0308, U'y', 0x00FF},
+    // Ring
+    {0x030A, U'A', 0x00C5},
+    {0x030A, U'a', 0x00E5},
+    // Caron
+    {0x030C, U'S', 0x0160},
+    {0x030C, U'Z', 0x017D},
+    {0x030C, U's', 0x0161},
+    {0x030C, U'z', 0x017E},
+    // Cedilla
+    {0x0327, U'C', 0x00C7},
+    {0x0327, U'c', 0x00E7},
+};
+
+// The code point of a letter joined with the combining mark after it; 0 when the list has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const auto* end = std::end(kCompositions);
+  const auto* it = std::lower_bound(std::begin(kCompositions), end, std::make_pair(mark, letter),
+                                    [](const Composition& c, const std::pair<char32_t, char32_t>& key) {
+                                      return std::make_pair(c.mark, c.letter) < key;
+                                    });
+  if (it != end && it->mark == mark && it->letter == letter) return it->composed;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -115,6 +205,8 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  // The code point whose byte was written last, for a combining mark to join; 0 when there is none.
+  char32_t letter = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the count of continuation bytes: 0xxxxxxx has 0, 110xxxxx 1,
@@ -123,6 +215,7 @@
     // The sequence would run past the end. For "a\xC3": i = 1, extra = 1, and 2 >= 2, so it gives
     // '?'.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
+      letter = 0;
       out += '?';
       ++i;
       continue;
@@ -139,13 +232,22 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!valid) {
+      letter = 0;
       out += '?';
       // Only the lead byte is used up; the bytes after it are read again as leads of their own.
       ++i;
       continue;
     }
-    // A valid sequence whose code point has no Windows-1252 byte becomes '?' here.
-    out += Cp1252Byte(cp);
+    const char32_t composed = Compose(letter, cp);
+    if (composed != 0) {
+      // The mark gets no byte of its own; the letter's byte becomes that of the accented letter.
+      out.back() = Cp1252Byte(composed);
+      letter = composed;
+    } else {
+      // A valid sequence whose code point has no Windows-1252 byte becomes '?' here.
+      out += Cp1252Byte(cp);
+      letter = cp;
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
